The network I/O loop is harder to follow than its job requires. Deciding whether a wait failed takes three loose variables and two branching steps, and the case with no watched sockets plants a socket error only to read it back a few lines later. The scan of ready sockets also mixes the raw receive call, its error report and buffer termination with delivery to the peer. Please simplify both spots so each step reads on its own. Reported texts, levels, return values and error codes must stay as they are; only source line numbers in log lines may shift.

Two stretches of the I/O loop carry more state than they need. The first runs from the end of the socket registration to the point where the loop either exits or calls `ScanReadySockets`. The second is the receive inside that scan, between the `IsReadable` check and the call to `GetPeerContext`. Neither is wrong today, but both make a reader hold several half-finished values in mind at once.

In the wait, `r` is declared without a value and filled in one of two branches. With at least one watched socket it comes from `poller.Wait`. With none, the code stores `kErrorInvalidArgument` as the thread's socket error and sets `r` to -1. After that, `failure` and `err` start out empty, and a second chain works out from `r` and `BreakerError()` what they should be. Only then does a third `if` decide whether to log and break.

The awkward part is the case with no sockets. That branch already knows that the wait counts as failed and which code goes with it, yet it passes the code through the thread's last error so that a later branch can fetch it again. The link between the two branches is global state, and it holds only as long as nobody puts a call that touches the last error between them. Returning the code directly removes that dependency.

So I want one function that performs the wait and says how it ended: the return value, the failure text and the error code together, with a null text meaning that the loop goes on. Its early returns replace the two chains, because each way of ending is stated once, with its text and its code side by side. The loop is left with one call, one check and the existing exit report.

The order of the checks matters and has to survive. A negative return is examined before the breaker, so if both hold, the report says "select return error" with the socket error, not "select exception" with the breaker's code. The last error also has to be read straight after `poller.Wait` returns, before anything else can disturb it. The new function does both, and the remark that the thread's last error says nothing about a broken breaker moves to the check it explains.

Take an iteration where every socket is out of the watch, so `watched` is 0. Today `r` becomes -1, the last error is set to `kErrorInvalidArgument`, `failure` becomes "select return error", and `err` is read back as that same constant. In the new form the function returns -1, the same text and the same constant at once, without calling `poller.Wait`. The log line has identical values and the loop breaks as before.

Now take one watched socket, a wait that returns 1 and a breaker error of 5. Today the first branch is skipped because 1 is not negative, the second sets "select exception" and 5, and the line reports ret=1 and err.no=5. The new function returns 1, "select exception" and 5, so the line is the same. With a breaker error of 0 the text stays null, and the loop goes on to `ScanReadySockets`; the same happens on a timeout, where the wait returns 0.

One side effect does go away: in the case with no sockets, the thread's last error is no longer set. In that case its only reader within the loop is the branch that fills `err`, and after a failure the loop just logs and breaks. Code that inspects the last error from inside a log callback could in theory tell the difference, but the line it receives already carries the code, so I do not consider that something to preserve.

The receive has a different problem: its details crowd out the flow. The address length, the casts, the buffer limit, the failure log and the terminating NUL all sit in the loop body before the code reaches the question of which peer sent the datagram. I want those steps in a function that takes the socket, the buffer and the sender's address, and returns the length. A result of 0 or less means that the failure is already logged and there is nothing to hand on, so the scan simply continues with the next socket.

The boundary cases there need the same exactness. The condition stays `n <= 0`, so an empty datagram, for which the receive gives 0, is still logged at info level and skipped. The error is still read directly after the receive call, and the call still goes through `TQ_SYSCALL`, so the test build can keep replacing it. For a datagram of 3 bytes, both forms receive at most `kRecvBufferSize - 1` bytes, write the NUL at index 3 and go on to the peer lookup with `n` equal to 3.

I considered making both pieces private members of the service, but neither needs anything from it: the wait works on the poller and a count, the receive on its three arguments. Members would also need declarations in the service's header for no gain. File-local functions next to `IsWatched` and `PollerClearOnExit` are enough. I also prefer a small struct to output parameters for the wait, since the three values are only meaningful together.

Tests should pin the reported results rather than the structure. For the wait, that means the exit line with no watched sockets, with a failed wait and with a broken breaker, checking the text, ret and err.no in each case, plus a timeout that does not end the loop. For the receive, a replaced `recv_from` can return -1, 0 and a positive length, to check that the first two are logged and skipped and that the last ends in a NUL. `TQ_SERVICE_LOG` passes `__LINE__`, so the line numbers shift, and no test should compare them.

@@ -21,6 +21,31 @@
   return entry.first > 0 && !entry.second.excluded;
 }
 
+// How one wait ended. `failure` is null when the loop goes on; else it is
+// the text of the exit report, and `err` the code reported with it.
+struct WaitResult {
+  int32_t ret;
+  const char *failure;
+  int err;
+};
+
+// Waits for the sockets registered with the poller, `watched` in number.
+WaitResult WaitForSockets(SocketSelect &poller, size_t watched) {
+  constexpr const char *kWaitFailed = "select return error";
+  // Every socket was taken out of the watch. A select over empty sets is
+  // invalid on Windows (WSAEINVAL at once); fail as it would.
+  if (watched == 0) return {-1, kWaitFailed, platform::kErrorInvalidArgument};
+
+  const int32_t ret = poller.Wait(kWaitTimeoutMs);
+  if (ret < 0) return {ret, kWaitFailed, platform::LastSocketError()};
+  // A broken breaker's own code is reported: the thread's last error says
+  // nothing of it.
+  if (poller.BreakerError() != 0) {
+    return {ret, "select exception", static_cast<int>(poller.BreakerError())};
+  }
+  return {ret, nullptr, 0};
+}
+
 // Closes the poller's event objects however the loop ends.
 class PollerClearOnExit {
  public:
@@ -32,6 +57,23 @@
  private:
   SocketSelect &poller_;
 };
+
+// Receives one datagram from a ready socket and ends it with a NUL. Returns
+// its length; 0 or less, already logged, means there is nothing to hand on.
+int ReceiveDatagram(SOCKET s, char *recv_buffer, sockaddr_in *from) {
+  socklen_t from_len = sizeof(*from);
+  const int n =
+      TQ_SYSCALL(recvfrom, recv_from)(s, recv_buffer, static_cast<int>(kRecvBufferSize - 1), 0,
+                                      reinterpret_cast<sockaddr *>(from), &from_len);
+  if (n <= 0) {
+    const int err = platform::LastSocketError();
+    TQ_SERVICE_LOG(fn::kSelect, kLogLevelInfo, "recv data ret=%d, error=%d, %s", n, err,
+                   ErrorText(err));
+    return n;
+  }
+  recv_buffer[n] = '\0';
+  return n;
+}
 
 }  // namespace
 
@@ -61,30 +103,11 @@
       ++watched;
     }
 
-    int32_t r;
-    if (watched > 0) {
-      r = poller.Wait(kWaitTimeoutMs);
-    } else {
-      // Every socket was taken out of the watch. A select over empty sets
-      // is invalid on Windows (WSAEINVAL at once); fail as it would.
-      platform::SetLastSocketError(platform::kErrorInvalidArgument);
-      r = -1;
-    }
-    // A failed wait, or a broken breaker, whose own code is reported: the
-    // thread's last error says nothing of it.
-    const char *failure = nullptr;
-    int err = 0;
-    if (r < 0) {
-      failure = "select return error";
-      err = platform::LastSocketError();
-    } else if (poller.BreakerError() != 0) {
-      failure = "select exception";
-      err = static_cast<int>(poller.BreakerError());
-    }
-    if (failure != nullptr) {
+    const WaitResult result = WaitForSockets(poller, watched);
+    if (result.failure != nullptr) {
       TQ_SERVICE_LOG(fn::kSelect, kLogLevelError,
                      "status report, %s will exit net i/o thread, ret=%d, err.no=%d, err.msg=%s",
-                     failure, r, err, ErrorText(err));
+                     result.failure, result.ret, result.err, ErrorText(result.err));
       break;
     }
     ScanReadySockets(poller, recv_buffer.get());
@@ -115,17 +138,8 @@
     if (!poller.IsReadable(s)) continue;
 
     sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    const int n =
-        TQ_SYSCALL(recvfrom, recv_from)(s, recv_buffer, static_cast<int>(kRecvBufferSize - 1), 0,
-                                        reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (n <= 0) {
-      const int err = platform::LastSocketError();
-      TQ_SERVICE_LOG(fn::kSelect, kLogLevelInfo, "recv data ret=%d, error=%d, %s", n, err,
-                     ErrorText(err));
-      continue;
-    }
-    recv_buffer[n] = '\0';
+    const int n = ReceiveDatagram(s, recv_buffer, &from);
+    if (n <= 0) continue;
 
     const std::shared_ptr<PeerConnContext> peer = GetPeerContext(s, &from);
     if (!peer) {
